The pixel-read tests build their picture at a fixed 8 x 6, which is 144 bytes of RGB. A real screenshot is far larger, and TShot keeps pixel buffers of a megabyte and more in differently allocated memory, which a picture that small never reaches. Let the tests also work on a picture of screenshot size. Check its grey, ink and single-pixel reads, its crops, its fingerprints and change counts, and a save and reload. The end-to-end waits decide on these numbers, so they should be proven at the size those waits use. The existing small-picture checks must stay as they are.

Picture always makes an 8 x 6 surface. The loop bounds 6 and 8, the black/white split at x < 4 and the red pixel at (7, 5) are all literals, so a test can choose only the name and whether the red pixel is there. That suits checks whose answers a person can count by hand, but it ties them to a buffer of 8 * 6 * 3 = 144 bytes.

That matters because TShot stores its pixels in a vector that uses the TLargePages allocator. Below kLarge, which is 1 << 20 or 1048576 bytes, the allocator calls plain operator new. From that size on it rounds up to a multiple of 2 MB, uses aligned_alloc, and later releases the block with free. A screenshot of any ordinary screen takes the second path, whereas a picture from this helper always takes the first. A mistake in the large path, or in row offsets that only matter at a real width, could therefore pass these tests and then mislead the end-to-end waits.

The smallest remedy is to give Picture a width and a height that default to 8 and 6. The existing calls then compile unchanged and get the same pixels: w / 2 is 4, and (w - 1, h - 1) is (7, 5). The comment above the helper has to change too, because it states a fixed size and a fixed red position. The grey pixel stays at (0, 0) for any size, so its line needs no change.

I could instead build a large picture by a separate route, for instance with EncodePng from the fixtures. That would mean a second description of the same pattern, and the expected values of the two pictures could drift apart. With one helper, the expectations at screen size are the small ones scaled up, which makes them easy to derive. Simply enlarging the default picture is no better, since the existing checks rely on small coordinates and small counts.

For the large size I take 800 x 600, which needs 1440000 bytes and so lies above the limit. That relation should not rest on a comment alone: if somebody later raises kLarge or shrinks the picture, the tests would still pass while quietly losing their purpose. A static_assert against TLargePages<uint8_t>::kLarge turns that into a compile error. Shot.h already includes the allocator's header, so no new include is needed. A short ScreenPicture wrapper keeps the two dimensions out of every call.

As an example, take the bottom right pixel. On today's picture, Pixel(799, 599) can only be the empty string, because that point lies outside 8 x 6. On the screen-sized picture it is "200,10,20", while Pixel(800, 599) and Pixel(0, 600) are empty because each is one step outside. Ink scales in the same way. The small picture has 4 * 6 - 1 + 1 = 24 dark pixels, because the grey pixel drops out and the red one counts. The large one has 400 * 600 - 1 + 1 = 240000.

For mean grey I choose areas whose answers are exact. Columns 1 to 399 are purely black and give 0. Columns 400 to 798 are purely white, since the red pixel sits in column 799, and give 1000. The middle 400 columns hold 200 black and 200 white ones, so they give 500. I avoid the mean of the whole picture, because the grey and red pixels would make its expected value depend on how the result is rounded.

Crops should be tried on both sides of the allocation limit. Cropping from (1, 1) with an oversized area leaves 799 x 599, or 1435803 bytes, which is still a large block. Its last pixel is the red one at (798, 598), and its first is black because the grey pixel has been cut off. Cropping the last two columns and three rows gives a tiny picture from a large one. It should equal the crop already taken from the 8 x 6 picture, which is white with red at (1, 2), so Changes between the two must be 0.

For comparison, two large pictures that differ only in the red pixel must have different fingerprints and exactly one change. Without the last row they are identical, so their fingerprints over that area must agree. This shows that the difference comes from that one pixel and not from stray memory. A large and a small picture must give -1, as pictures of different sizes already do.

The last case is the file round trip: save the large picture, load it into a fresh TShot and expect no changes. I use a new file name so that the small copy is left alone. The loading and saving code should need no change for this, since it probably already handles real screenshots. The cost is a handful of extra 800 x 600 files in the screenshot folder, which seems acceptable for covering the size the waits depend on.

@@ -13,15 +13,15 @@
 #include "support/Screenshot.h"
 
 namespace {
-// An 8 x 6 picture: the left half black, the right half white, one red pixel at
-// (7, 5) and one grey (30 % and a little) at (0, 0). Saved through the tests'
-// own PNG writer and read back.
-TShot Picture(const std::string& name, bool withRed = true) {
-  SDL_Surface* s = fixtures::MakeSurface(8, 6, 32);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x) {
-      Uint32 c = x < 4 ? SDL_MapRGB(s->format, 0, 0, 0) : SDL_MapRGB(s->format, 255, 255, 255);
-      if (x == 7 && y == 5 && withRed) c = SDL_MapRGB(s->format, 200, 10, 20);
+// A picture, 8 x 6 unless the test asks for another size: the left half black, the
+// right half white, one red pixel in the bottom right corner and one grey (30 % and
+// a little) at (0, 0). Saved through the tests' own PNG writer and read back.
+TShot Picture(const std::string& name, bool withRed = true, int w = 8, int h = 6) {
+  SDL_Surface* s = fixtures::MakeSurface(w, h, 32);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      Uint32 c = x < w / 2 ? SDL_MapRGB(s->format, 0, 0, 0) : SDL_MapRGB(s->format, 255, 255, 255);
+      if (x == w - 1 && y == h - 1 && withRed) c = SDL_MapRGB(s->format, 200, 10, 20);
       if (x == 0 && y == 0) c = SDL_MapRGB(s->format, 80, 80, 80);
       static_cast<Uint32*>(s->pixels)[y * s->pitch / 4 + x] = c;
     }
@@ -31,6 +31,15 @@
   TShot shot;
   EXPECT_TRUE(shot.Load(path)) << shot.Error();
   return shot;
+}
+
+// The same picture at the size of a real screenshot, whose pixels TShot keeps in a
+// large block (LargePages.h); the 8 x 6 one never gets there.
+constexpr int kScreenW = 800, kScreenH = 600;
+static_assert(static_cast<size_t>(kScreenW) * kScreenH * 3 >= TLargePages<uint8_t>::kLarge,
+              "the screen picture must need a large block");
+TShot ScreenPicture(const std::string& name, bool withRed = true) {
+  return Picture(name, withRed, kScreenW, kScreenH);
 }
 
 TShotArea Area(int x, int y, int w, int h) { return TShotArea{x, y, w, h}; }
@@ -70,6 +79,24 @@
   EXPECT_EQ(shot.TopOf(shot.Whole(), "junk"), -1);
 }
 
+TEST(Shot, ReadsAPictureOfScreenSize) {
+  TShot shot = ScreenPicture("shot_screen_reads");
+  ASSERT_EQ(shot.Width(), kScreenW);
+  ASSERT_EQ(shot.Height(), kScreenH);
+  const int half = kScreenW / 2;
+  EXPECT_EQ(shot.MeanGrey(Area(1, 0, half - 1, kScreenH)), 0);
+  EXPECT_EQ(shot.MeanGrey(Area(half, 0, half - 1, kScreenH)), 1000);
+  EXPECT_EQ(shot.MeanGrey(Area(half / 2, 0, half, kScreenH)), 500);
+  // As in the small picture: without the grey pixel, with the red one.
+  EXPECT_EQ(shot.DarkPixels(shot.Whole()), half * kScreenH - 1 + 1);
+  EXPECT_EQ(shot.Pixel(half - 1, kScreenH - 1), "0,0,0");
+  EXPECT_EQ(shot.Pixel(half, 0), "255,255,255");
+  EXPECT_EQ(shot.Pixel(kScreenW - 1, kScreenH - 1), "200,10,20");
+  EXPECT_EQ(shot.Pixel(kScreenW, kScreenH - 1), "");
+  EXPECT_EQ(shot.Pixel(0, kScreenH), "");
+  EXPECT_EQ(shot.TopOf(shot.Whole(), "200,10,20"), kScreenH - 1);
+}
+
 TEST(Shot, ClipsAreasToThePictureAsImageMagickCrops) {
   TShot shot = Picture("shot_clips");
   // Partly outside: only the pixels inside count.
@@ -83,6 +110,14 @@
   EXPECT_EQ(part.Width(), 2);
   EXPECT_EQ(part.Height(), 3);
   EXPECT_EQ(part.Pixel(1, 2), "200,10,20");
+  // Out of a screen: a crop that is still a large block, and a small one.
+  TShot screen = ScreenPicture("shot_screen_clips");
+  TShot most = screen.Crop(Area(1, 1, 5000, 5000));
+  EXPECT_EQ(most.Width(), kScreenW - 1);
+  EXPECT_EQ(most.Height(), kScreenH - 1);
+  EXPECT_EQ(most.Pixel(0, 0), "0,0,0");
+  EXPECT_EQ(most.Pixel(kScreenW - 2, kScreenH - 2), "200,10,20");
+  EXPECT_EQ(screen.Crop(Area(kScreenW - 2, kScreenH - 3, 10, 10)).Changes(part), 0);
 }
 
 TEST(Shot, FingerprintsTellPixelsPlacesAndSizesApart) {
@@ -96,6 +131,13 @@
   EXPECT_EQ(a.Changes(same), 0);
   EXPECT_EQ(a.Changes(other), 1);
   EXPECT_EQ(a.Changes(a.Crop(Area(0, 0, 4, 4))), -1);
+  // One pixel in the last row of a screen tells two screens apart.
+  TShot screen = ScreenPicture("shot_screen_a"), plain = ScreenPicture("shot_screen_other", false);
+  const TShotArea above = Area(0, 0, kScreenW, kScreenH - 1);
+  EXPECT_NE(screen.Fingerprint(screen.Whole()), plain.Fingerprint(plain.Whole()));
+  EXPECT_EQ(screen.Fingerprint(above), plain.Fingerprint(above));
+  EXPECT_EQ(screen.Changes(plain), 1);
+  EXPECT_EQ(screen.Changes(a), -1);
 }
 
 TEST(Shot, SavesWhatItLoadsAndNamesAFileItCannotRead) {
@@ -106,6 +148,13 @@
   ASSERT_TRUE(copy.Load(path)) << copy.Error();
   EXPECT_EQ(copy.Changes(shot), 0);
 
+  TShot screen = ScreenPicture("shot_screen_saved");
+  std::string screenPath = ScreenshotDir() + "shot_screen_copy.png";
+  ASSERT_TRUE(screen.Save(screenPath));
+  TShot screenCopy;
+  ASSERT_TRUE(screenCopy.Load(screenPath)) << screenCopy.Error();
+  EXPECT_EQ(screenCopy.Changes(screen), 0);
+
   std::string damaged = ScreenshotDir() + "shot_damaged.png";
   std::ofstream(damaged) << "\x89PNG\r\n\x1a\n not a picture";
   TShot bad;
